The ItemPreparer tests barely look at the streams that an upload sends. For the source file, a single byte is read back. For a thumbnail, only the reported byte count is compared with its stream, and only for the first slot. A truncated source, or a thumbnail whose picture disagrees with its width and height fields, would go unnoticed. The tests should check that the source stream holds the file's full content and that thumbnail fields describe the JPEG actually sent. They should also cover three thumbnail slots in use together, and confirm that unused slots stay empty.

PrepareItem hands over two kinds of result: text fields and data streams. The existing tests are precise about the fields and loose about the streams. A server receives both, and it trusts the fields to describe the data, so a mismatch between them is the failure that matters most here. I want the tests to compare the two sides.

The source stream shows the gap most clearly. The present check reads one byte and expects 'x'. That proves that the stream exists and can be read, but it says nothing about the remaining bytes. A stream that ended after its first byte would pass.

The thumbnail check has a similar hole. It compares Thumbnail1FileSize with the size from Stat, and it compares Thumbnail1Width and Thumbnail1Height with the literal "32". Nothing connects those two dimensions to the picture inside the stream. The second slot is weaker still, because its stream is only tested for being non-null and its width field for being "1".

There are also two small omissions about emptiness. The test that sends nothing says in its comment that no stream is produced, yet it only checks the fields and the source. The test that fills slot 1 checks that slot 0 is empty and leaves slot 2 unmentioned. Both are cheap to close with direct checks on the null pointers.

The fix needs a way to read a stream to its end, so I add Content to the fixture. It rewinds the stream, reads blocks of 4096 bytes until a read delivers nothing, and returns what it collected. The loop tests the delivered count rather than comparing the result with S_OK, because S_FALSE is a success code that a read may return when it stops at the end. A failing result is recorded as a test failure and ends the loop.

Rewinding first is deliberate. The IStream contract does not say where PrepareItem leaves the position, and the interface comment on PrepareItem does not promise it either. Probably the stream is at its start, since the one-byte read gets the expected character, but I do not want the new content checks to depend on it. The existing one-byte read stays in place before the full comparison, so whatever it verifies today is still verified.

For thumbnails I could compare the first bytes with the JPEG signature, but that would confirm the format and leave the dimensions unchecked. Thumbnailer::RetrieveHeaderFacts returns both the format and the size from the stream's own header, so it answers the whole question with one call. It returns zeros for data that the library does not read, so a stream that is no image at all fails the format comparison with a clear value.

I put the thumbnail comparison into one helper, ExpectThumbnailMatchesItsStream, which takes the slot index. It builds the field prefix from the slot number plus one, because slot 0 is reported as Thumbnail1 and slot 1 as Thumbnail2. It asserts that the stream exists, then compares the size, format, width and height. SCOPED_TRACE names the slot, which helps once the helper runs in a loop. The old Stat block for slot 0 is fully covered by this helper, so replacing it loses no check.

Take the thumbnail of the first test as an example. Suppose the encoder wrote a 16 x 16 JPEG while the fields still said "32" and "32", and the FileSize field matched the smaller stream. The present lines accept that, since each of them holds on its own. With the helper, the header gives 16, so the width comparison sets "32" against "16" and fails, and the height comparison does the same.

For the source I want a file whose bytes differ by position, so that a skipped, repeated or reordered block shows up. The new test writes the 12 characters "not an image" and then 10000 bytes that run through the values 0 to 255. That gives 10012 bytes, so SourceFileSize must be "10012". If the stream stopped after 4096 bytes, a check of the first byte alone would still pass, while comparing the content would fail. The leading text is there so that no image format is likely to recognise the file, and the byte run includes zeros and line ends, which would expose any text-mode handling.

The file above four gigabytes needs different treatment. Reading 5368709127 bytes in a unit test would be wasteful, so there I compare only the size that the source stream reports. The field is already checked to be written in full. The added check makes sure that the stream agrees with (5ULL << 30) + 7 and is not cut to 32 bits on its side.

The three-slot test uses boxes of 96, 16 and 8 pixels on a file that is not an image. Such a file gets its icon picture, which is 32 x 32 in the large box, and the icon is reduced when the box is smaller. The expected sizes are therefore 32, 16 and 8. Using a different size in each slot matters, because three equal thumbnails would hide a slot that received another slot's settings or stream. The count must be 21 fields: the single-slot case has 15, three of which belong to the thumbnail, so two more slots add six.

I do not assert the order of the three groups of thumbnail fields in that test. Ascending slot order is probably what happens, but the interface only says that the fields come in order, and the purpose here is the match between fields and streams. I also leave out the height of the slot with a 0 x 0 box as a literal. The helper still requires that field to equal the height in the JPEG header, which is the property that counts.

The three-slot test also reads the source back in full. Making thumbnails probably involves reading the same file, so this confirms that the source content is intact when everything is requested at once. All of this stays within the test code and uses operations that the stream, thumbnail and preparer headers already declare. What remains to be checked by running it is that a JPEG only one pixel wide is read back by RetrieveHeaderFacts like any other, which I expect.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,7 +21,9 @@
 #include "pixova/Common/ProgressHost.h"
 #include "pixova/ErrorHandling/ApplicationExceptions.h"
 #include "pixova/metadata/FileFormat.h"
+#include "platform/com/Stream.h"
 #include "platform/com/Unicode.h"
+#include "thumbnails/Thumbnailer.h"
 #include "upload/ItemPreparer.h"
 
 namespace upload {
@@ -58,6 +62,53 @@
     }
     ADD_FAILURE() << "no field " << com::Utf16ToUtf8(name);
     return {};
+  }
+
+  // Returns the size the stream reports for itself.
+  static std::uint64_t SizeOf(com::IStream& stream) {
+    com::StreamStat stat;
+    EXPECT_EQ(stream.Stat(&stat, com::STATFLAG_NONAME), com::S_OK);
+    return stat.size;
+  }
+
+  static void Rewind(com::IStream& stream) {
+    std::uint64_t position = 1;
+    ASSERT_EQ(stream.Seek(0, com::SeekOrigin::Begin, &position), com::S_OK);
+    EXPECT_EQ(position, 0u);
+  }
+
+  // Returns everything the stream holds, from its start, wherever it was positioned before. A
+  // failing read adds a non-fatal failure and ends the content there.
+  static std::string Content(com::IStream& stream) {
+    Rewind(stream);
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+      std::size_t read = 0;
+      // A read that stops at the end may return S_FALSE, so the count decides when to stop.
+      if (com::Failed(stream.Read(buffer, sizeof(buffer), &read))) {
+        ADD_FAILURE() << "read failed after " << content.size() << " bytes";
+        break;
+      }
+      if (read == 0) break;
+      content.append(buffer, read);
+    }
+    return content;
+  }
+
+  // Checks that the fields of a thumbnail slot describe the JPEG file in the slot's stream. The
+  // fields count the slots from 1.
+  static void ExpectThumbnailMatchesItsStream(const PreparedItem& prepared, std::size_t slot) {
+    SCOPED_TRACE("thumbnail slot " + std::to_string(slot));
+    ASSERT_TRUE(prepared.thumbnails[slot]);
+    com::IStream& stream = *prepared.thumbnails[slot];
+    const std::u16string prefix = com::Utf8ToUtf16("Thumbnail" + std::to_string(slot + 1));
+    EXPECT_EQ(Value(prepared, prefix + u"FileSize"), std::to_string(SizeOf(stream)));
+    Rewind(stream);
+    const thumbnails::HeaderFacts facts = thumbnails::Thumbnailer::RetrieveHeaderFacts(&stream);
+    EXPECT_EQ(facts.fileFormat, Pixova::FileFormatJpeg);
+    EXPECT_EQ(Value(prepared, prefix + u"Width"), std::to_string(facts.size.width));
+    EXPECT_EQ(Value(prepared, prefix + u"Height"), std::to_string(facts.size.height));
   }
 
   // Held for the fixture's whole lifetime, alongside the directory and the progress host.
@@ -99,11 +150,8 @@
   // Not an image: its thumbnail is its icon picture.
   EXPECT_EQ(Value(prepared, u"Thumbnail1Width"), "32");
   EXPECT_EQ(Value(prepared, u"Thumbnail1Height"), "32");
-  ASSERT_TRUE(prepared.thumbnails[0]);
-  com::StreamStat stat;
-  ASSERT_EQ(prepared.thumbnails[0]->Stat(&stat, com::STATFLAG_NONAME), com::S_OK);
-  // The reported size has to match the thumbnail stream's actual size.
-  EXPECT_EQ(Value(prepared, u"Thumbnail1FileSize"), std::to_string(stat.size));
+  // The reported byte count, width and height have to match the thumbnail stream itself.
+  ExpectThumbnailMatchesItsStream(prepared, 0);
   EXPECT_EQ(Value(prepared, u"Description"), "Sunset, \xc3\xa9t\xc3\xa9");
   EXPECT_EQ(Value(prepared, u"Angle"), "90");
   // This file is not an image, so its width is reported as 0.
@@ -119,6 +167,8 @@
   std::size_t read = 0;
   ASSERT_EQ(prepared.source->Read(&first, 1, &read), com::S_OK);
   EXPECT_EQ(first, 'x');
+  // The first byte alone would not show a source that is cut short.
+  EXPECT_EQ(Content(*prepared.source), std::string(1234, 'x'));
 }
 
 TEST_F(ItemPreparerTest, TheSizeOfAFileAboveFourGigabytesIsSentWhole) {
@@ -131,6 +181,23 @@
   PreparedItem prepared;
   PrepareItem(item, prepared, host_, PrepareSettings{});
   EXPECT_EQ(Value(prepared, u"SourceFileSize"), "5368709127");
+  // The stream has to agree with the field; its content is too long to read here.
+  ASSERT_TRUE(prepared.source);
+  EXPECT_EQ(SizeOf(*prepared.source), (5ULL << 30) + 7);
+}
+
+TEST_F(ItemPreparerTest, TheSourceStreamCarriesEveryByteOfTheFile) {
+  // Text comes first, so that the file does not look like an image. The byte values after it
+  // include zeros and line ends, and they fill more than one buffer of Content.
+  std::string bytes = "not an image";
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 256);
+  ItemHolder item(Write("data.bin", bytes));
+  PreparedItem prepared;
+  PrepareItem(item, prepared, host_, PrepareSettings{});
+  EXPECT_EQ(Value(prepared, u"SourceFileSize"), "10012");
+  ASSERT_TRUE(prepared.source);
+  EXPECT_EQ(SizeOf(*prepared.source), bytes.size());
+  EXPECT_EQ(Content(*prepared.source), bytes);
 }
 
 TEST_F(ItemPreparerTest, NothingToSendGivesNoFieldsAndNoStreams) {
@@ -142,6 +209,7 @@
   settings.uploadSourceFile = false;
   PrepareItem(item, prepared, host_, settings);
   EXPECT_TRUE(prepared.fields.empty());
+  for (const auto& thumbnail : prepared.thumbnails) EXPECT_FALSE(thumbnail);
   EXPECT_FALSE(prepared.source);
 }
 
@@ -159,6 +227,36 @@
   EXPECT_TRUE(prepared.thumbnails[1]);
   // 15 fields in all, with the thumbnail fields coming from slot 1.
   EXPECT_EQ(Value(prepared, u"Thumbnail2Width"), "1");  // a box of 0 x 0
+  ExpectThumbnailMatchesItsStream(prepared, 1);
+  EXPECT_FALSE(prepared.thumbnails[2]);
+}
+
+TEST_F(ItemPreparerTest, ThreeThumbnailSlotsGiveThreeSetsOfFieldsAndStreams) {
+  const std::string bytes(1234, 'x');
+  ItemHolder item(Write("photo.jpg", bytes));
+  PreparedItem prepared;
+  PrepareSettings settings;
+  // The file is not an image, so each thumbnail is its 32 x 32 icon picture, reduced where the box
+  // is smaller. A different box for each slot shows a slot that got another one's picture.
+  settings.thumbnails[0] = {thumbnails::FitModeFit, 96, 96, 80, false};
+  settings.thumbnails[1] = {thumbnails::FitModeFit, 16, 16, 80, false};
+  settings.thumbnails[2] = {thumbnails::FitModeFit, 8, 8, 80, false};
+  PrepareItem(item, prepared, host_, settings);
+
+  // 12 fields of the file itself and 3 for each slot.
+  EXPECT_EQ(prepared.fields.size(), 21u);
+  for (std::size_t slot = 0; slot < prepared.thumbnails.size(); ++slot) {
+    ExpectThumbnailMatchesItsStream(prepared, slot);
+  }
+  EXPECT_EQ(Value(prepared, u"Thumbnail1Width"), "32");
+  EXPECT_EQ(Value(prepared, u"Thumbnail1Height"), "32");
+  EXPECT_EQ(Value(prepared, u"Thumbnail2Width"), "16");
+  EXPECT_EQ(Value(prepared, u"Thumbnail2Height"), "16");
+  EXPECT_EQ(Value(prepared, u"Thumbnail3Width"), "8");
+  EXPECT_EQ(Value(prepared, u"Thumbnail3Height"), "8");
+  // Making the thumbnails leaves the source whole.
+  ASSERT_TRUE(prepared.source);
+  EXPECT_EQ(Content(*prepared.source), bytes);
 }
 
 TEST_F(ItemPreparerTest, AnAbortStopsThePreparation) {
